The autostart tests change HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and APPIMAGE for the whole process and leave them changed. Each of these tests should hand the four variables back as it found them, so that later tests do not depend on run order. Cover the restoring with a test.

`AutostartTest` is an empty subclass of `TrayTest`, so it has no cleanup of its own. The base `SetUp` points HOME and XDG_CONFIG_HOME into a temporary directory and unsets XDG_RUNTIME_DIR and APPIMAGE, and nothing there puts the old values back. The directory test goes further and ends with `unsetenv("HOME")`. Environment variables belong to the process, so these changes outlive the test object. A later test built on `TrayTest` hides this by setting its own values, but any other test in the same process inherits whatever was left.

The support code already has `ScopedEnv`, which saves a variable's value on the first `set` of its name and restores it on destruction. The moment of that first `set` matters. If only the test bodies used it, it would save the values that `TrayTest::SetUp` had just written, and HOME would come back as a path in a deleted temporary directory. I therefore override `SetUp`, pass the four names through `env.set` first, and only then call `TrayTest::SetUp`. Direct `setenv` and `unsetenv` calls in the tests can stay, because the destructor restores the saved values whoever changed them last. Changing the shared fixture would also work, but it would reach every other tray test, and this problem can be solved here.

Take HOME set to `/home/before` and a test that unsets it. With the present class, `getenv("HOME")` returns null afterwards. With the new one it returns `/home/before`. A variable that was absent at the start, such as APPIMAGE on most machines, is saved as `std::nullopt` and is unset again at the end. Passing `std::nullopt` in `SetUp` clears each variable for a moment, which is harmless because the base `SetUp` immediately gives all four their test state.

Restoring happens when the fixture object is destroyed, so a test cannot observe it from inside its own body. The new test creates a small fixture derived from `AutostartTest`, runs its `SetUp`, unsets HOME, lets the object go and then checks HOME. It is a plain `TEST` with its own `ScopedEnv`, so the value it plants does not leak either.

@@ -43,7 +43,16 @@
   EXPECT_EQ(autostart::exec_line("/opt/a\nb", args), "\"/opt/a\\nb\" --tray");
 }
 
-class AutostartTest : public TrayTest {};
+class AutostartTest : public TrayTest {
+ protected:
+  // Saves the variables before TrayTest changes them; `env` puts them back after the test.
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "APPIMAGE"})
+      env.set(name, std::nullopt);
+    TrayTest::SetUp();
+  }
+  test_support::ScopedEnv env;
+};
 
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   auto image = dir / "Pelmora x86_64.AppImage";
@@ -87,6 +96,19 @@
   EXPECT_FALSE(autostart::autostart_dir());
 }
 
+TEST(AutostartEnvironment, IsPutBackAfterATest) {
+  struct Sample : AutostartTest {
+    void TestBody() override {
+      SetUp();
+      unsetenv("HOME");
+    }
+  };
+  test_support::ScopedEnv outer;
+  outer.set("HOME", "/home/before");
+  Sample().TestBody();
+  EXPECT_STREQ(getenv("HOME"), "/home/before");
+}
+
 TEST_F(AutostartTest, PluginRegistersTheLaunchArguments) {
   TrayApp fresh;
   auto plugin = autostart::plugin({"--tray"});
